The guard tests check the measurement time-out and the automatic power-off only after their deadlines have passed. If either rule ignored its deadline and acted on every idle tick, these tests would still pass, yet the instrument would break off running measurements or switch itself off in use. Cover the case where the deadline is still to come: no time-out is counted, the co-processor is not reset and the instrument stays on without standby files. Also check that the automatic power-off leaves both standby files and has the battery monitor save its charge.

The helper `time_out` always sets `msr_deadline` to `now() - 1` before it calls `mgr_event` with an idle tick, so every row of the time-out table runs with an expired deadline. The rows differ only in the sequencing state and in whether a result block is pending. The loop accordingly expects `timeout_count` to grow by one each time. The automatic power-off section has the same shape: `autooff_deadline` is `now() - 1` both with the charger in and with it out.

That leaves the comparison with the clock untested. Suppose the time-out rule lost its comparison and fired on any idle tick while a sequence runs. The "measuring" row would still see one more time-out and one more co-processor start, which is exactly what it expects. Likewise, an automatic power-off that ignored its deadline would still restart the deadline with the charger in and go to standby without it. Both faults would be serious in use, since one ends good measurements and the other switches the instrument off too early.

I make the distance to the deadline part of each table row instead of writing a second test. The loop already takes the start count and the time-out count before the tick and compares them afterwards, so a separate test would repeat that set-up for one different value. The new column `ahead` is in seconds from now: 60 is a deadline to come and -1 an expired one. The helper takes that number, and its name no longer promises a time-out. The bare idle tick becomes `idle_event`, because the automatic power-off section needs the same call without touching `msr_deadline`.

For the measuring state the values are easy to follow. If `now()` is 2, the present helper sets the deadline to 1, and the row expects `count + 1` time-outs and `starts + 1` co-processor starts. The new row with `ahead` 60 sets the deadline to 62 and expects `count` and `starts` unchanged. The existing rows get -1, which gives the same deadline of 1 as before, so their expectations keep their meaning. The cast of `ahead` to `uint32_t` wraps for -1, and the unsigned addition then gives `now() - 1`.

The three new rows cover measuring, monitoring and starting the monitor. I put them first, before the row that writes a result block into the shared memory, so none of them inherits a pending block and "nothing pending" stays true where it is claimed. I leave out a pending block with a deadline to come, because that would mean writing the same block twice, and I would first have to check how the memory device treats a second write over an unread block. I also leave out a deadline of 0. The state record documents 0 as no deadline, but that is a separate rule from the comparison with the clock.

In the standby test, the step before this section is a normal power-off at the switch, which leaves neither file behind and the shutdown count at 2. That is a good starting point for the deadline to come: after an idle tick with `autooff_deadline` at `now() + 60`, the count must still be 2 and both files must still be missing. I do not assert that the deadline keeps its value there, since only the power-off itself is in question. With the charger in, I add that no state file appears, which fits the existing check that no shutdown was requested.

The last step is also thin today, because it looks only at the shutdown count and the size of the state file. Standby keeps two files, the state record and the current test record, so I check the size of the second one as well. I also clear `g_pwr_requests` just before the expired deadline. Without that, a `PWR_SAVE_CHARGE` noted during the earlier explicit standby would satisfy the new check even if the automatic one never sent it.

Nothing in the program has to change, and every existing check remains. What these tests should pin down is that each of the two rules acts after its deadline and stays quiet before it. A deadline 60 seconds away leaves ample room, as an idle tick that does not reset the co-processor should take far less than that.

@@ -330,10 +330,14 @@
     });
 }
 
-// The event callback's idle tick, with the deadline of the running measurement passed.
-void time_out() {
-    g_st.msr_deadline = now() - 1;
-    mgr_event(&g_ctx, 0, GUI_EV_TICK, 5);
+// The event callback's idle tick.
+void idle_event() { mgr_event(&g_ctx, 0, GUI_EV_TICK, 5); }
+
+// The same with the deadline of the running measurement so many seconds from now: still to
+// come when ahead is positive, passed when it is negative.
+void idle_event_due(int32_t ahead) {
+    g_st.msr_deadline = now() + (uint32_t)ahead;
+    idle_event();
 }
 
 TEST_F(mgrd_guard, a_measurement_time_out_resets_the_co_processor_and_reopens_the_main_screen) {
@@ -342,13 +346,17 @@
         struct {
             const char *what;
             seq state;
+            int32_t ahead;  // the deadline, in seconds from now
             bool pending;  // a result block waiting in the shared memory
             bool reset;
         } cases[] = {
-            {"measuring", seq::measuring, false, true},
-            {"monitoring", seq::monitoring, false, true},
-            {"starting the monitor, nothing pending", seq::start_monitor, false, false},
-            {"starting the monitor, a block pending", seq::start_monitor, true, true},
+            {"measuring, deadline to come", seq::measuring, 60, false, false},
+            {"monitoring, deadline to come", seq::monitoring, 60, false, false},
+            {"starting the monitor, deadline to come", seq::start_monitor, 60, false, false},
+            {"measuring", seq::measuring, -1, false, true},
+            {"monitoring", seq::monitoring, -1, false, true},
+            {"starting the monitor, nothing pending", seq::start_monitor, -1, false, false},
+            {"starting the monitor, a block pending", seq::start_monitor, -1, true, true},
         };
         g_st.rotary_code = ROTARY_CONTINUITY;
         usleep(2000000);  // a new board's clock starts at 0: a deadline passed needs time
@@ -361,9 +369,9 @@
             int starts = m16c_get_state().starts;
             uint32_t count = g_st.timeout_count;
             uint64_t t0 = cpu_now_ns();
-            time_out();
+            idle_event_due(c.ahead);
             double took = (cpu_now_ns() - t0) / 1e9;
-            EXPECT_EQ(g_st.timeout_count, count + 1) << c.what;
+            EXPECT_EQ(g_st.timeout_count, count + (c.ahead < 0 ? 1 : 0)) << c.what;
             EXPECT_EQ(m16c_get_state().starts, starts + (c.reset ? 1 : 0)) << c.what;
             if (c.reset) {
                 EXPECT_GE(took, 2.0) << c.what << ": 2 s for the co-processor's start";
@@ -426,20 +434,30 @@
         EXPECT_EQ(file_size(MGR_XGUI_PATH), -1) << "a normal power-off removes it";
         EXPECT_EQ(file_size(MGR_MEM_PATH), -1);
 
-        // the automatic power-off's deadline: standby, or with the charger in a new deadline
+        // the automatic power-off's deadline: nothing while it is to come; once passed,
+        // standby, or with the charger in a new deadline
         control("switch 2");
         usleep(2000000);  // a new board's clock starts at 0
         g_st.setup_values.autooff_delay = 300;
+        g_st.autooff_deadline = now() + 60;
+        idle_event();
+        EXPECT_EQ(g_shutdowns, 2) << "the deadline is still to come";
+        EXPECT_EQ(file_size(MGR_XGUI_PATH), -1) << "no standby yet";
+        EXPECT_EQ(file_size(MGR_MEM_PATH), -1);
         g_st.autooff_deadline = now() - 1;
         control("supply on");
-        mgr_event(&g_ctx, 0, GUI_EV_TICK, 5);
+        idle_event();
         EXPECT_EQ(g_shutdowns, 2) << "the charger is in";
         EXPECT_GE(g_st.autooff_deadline, now() + 299) << "restarted";
+        EXPECT_EQ(file_size(MGR_XGUI_PATH), -1) << "no standby with the charger in";
         control("supply off");
+        g_pwr_requests.clear();  // the standby above has saved the charge too
         g_st.autooff_deadline = now() - 1;
-        mgr_event(&g_ctx, 0, GUI_EV_TICK, 5);
+        idle_event();
         EXPECT_EQ(g_shutdowns, 3);
+        EXPECT_TRUE(pwr_requested(PWR_SAVE_CHARGE)) << "its charge kept";
         EXPECT_EQ(file_size(MGR_XGUI_PATH), (int)sizeof(mgr_state)) << "standby";
+        EXPECT_EQ(file_size(MGR_MEM_PATH), TEST_RECORD_SIZE) << "with the current record";
         close_mgrd();
     });
 }
